The tests for saving tags barely check the field locks when several files are selected. Only the title, album and genre locks are ever used to send a value to other files, so a lock that saved the wrong field, or another field as well, could go unnoticed. We want each of the eighteen locks tried by itself on several selected files, with every field of its tag page filled in. The locked field has to reach all of those files, and their other fields have to stay as they were. The existing single-file check of the ID3v1 page has to remain as strict as it is today.

The locks decide what a save writes when more than one row is selected. The header comment states this rule, but the cases behind it press only a few locks: title, album and genre on the ID3v1 page, and title and album on the ID3v2 page. The artist, comment, track and year locks, and most of the ID3v2 locks, are never pressed for a multiple save.

The likely mistake in this area is a crossed connection. Eighteen buttons are matched to eighteen fields by hand, and a composer lock that sends the original artist compiles without complaint. A case that presses one lock and looks at one field cannot find such a mistake in another pair. So I want one case per page that goes through all the locks of that page.

Each step has to do two things. It presses exactly one lock, and it fills every field of the page first, including the fields that stay unlocked. If only the locked field had a text, a save that ignored the locks completely could still look almost right. With all fields filled, any unlocked text that reaches a file shows up as a difference.

I considered saving again and again into the same two files and letting the result build up. That is weaker, because the first step already writes the new title, and a later lock that wrongly saved the title too would write the same text again and change nothing. Two files for each lock avoid this, since every save starts from files that no earlier step has written. The cost is fourteen short files for the ID3v1 page and twenty-two for the ID3v2 page, which I find acceptable.

For the ID3v1 page I compare whole 128-byte blocks. Each lock has a range in the block: the title starts at byte 3, the artist at 33, the album at 63, the year at 93 and the comment at 97, while the track is byte 126 and the genre byte 127. The expected block is the block from before the save, with only that range taken from a fully filled block. Any other changed byte makes the comparison fail.

The comment and the track share the last part of the block, so they need some care. I give the comment 28 bytes, which leaves out byte 125 and the track byte. One file of each pair starts with track 3 and the other with no track. The comment lock therefore has to leave a 3 alone in one file and a 0 in the other, and the track lock has to work on both kinds of block.

Take the comment lock as an example. It has index 3, so it uses rows 6 and 7. Both blocks hold "comment" at byte 97 before the save and must hold "Comment" there afterwards. The title stays "one" in row 6 and "two" in row 7, although the page says "Title", and byte 126 stays 3 and 0 although the page says 7. Today no check makes any statement about this save.

The old texts in these blocks are never longer than the new ones. That is deliberate, because a multiple save may end a short text with a single zero and leave the rest of a longer old text behind it. That behaviour is a separate matter, and I do not want it to blur a test about which lock sends which field. With "one", "a", "album" and "comment" as old texts, the rest of each field is zero either way.

On the ID3v2 page I compare texts instead of bytes, because the position and size of frames are not what a lock decides. A small function lists the eleven texts of a tag in the order of the locks. For each file I take that list before the save, replace the one entry that belongs to the lock, and expect exactly this list when the file is read again.

The two files of an ID3v2 pair differ on purpose as well. One has a tag with "Own Title" and "Own Artist", and the other has no tag at all. For the composer lock, index 9 and rows 18 and 19, the first file must keep its own title and artist and gain "New Composer", while the second must come back with "New Composer" and ten empty texts. An unlocked text that slipped into the newly made tag would be seen there at once.

All the texts on the ID3v2 page are different from each other, so a text saved into the wrong field cannot pass by accident. The URL field gets the plain word "Url", because the test only needs a recognisable value. The program probably stores that field as it is typed. The track "3/12" and the genre "Jazz" are ordinary values for their fields.

The order of the locks matters, since both cases work by index. The function locks() already returns the seven ID3v1 buttons and then the eleven ID3v2 buttons, so the ID3v2 case takes the list from position 7 on. The tables and the filling function follow the same order, with the comment and the track before the year. Each failure message about a file's block or texts carries the caption of the lock, so a broken one is named directly.

The single-file case of the ID3v1 page fills the same seven fields by hand and builds the matching block field by field. I let it use the same filling function and the same expected block as the new case, so the values are written once. It still replaces the title with "  Title " before saving and still expects "Title" in the block. The growth by 128 bytes and the full comparison of the block remain, so the case checks as much as before.

The new cases also check after every save that no lock is still pressed. This is more than tidiness: a lock left over from one step would send a second field in the next step and make its failure misleading. Nothing in the program itself has to change, because these cases only state what the captions and hints of the locks already promise. I also extend the sentence about locks in the header comment so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * ID3v1 block. The test then picks a tab page, selects grid rows, fills fields, presses locks and
  * calls the save command. Results are read back with readAll, lastBlock or reread, and messages
  * come from script. The locks decide which fields reach other files when several rows are
- * selected: an unlocked field is saved only for a single file. The tests also cover refusals and
+ * selected: an unlocked field is saved only for a single file. Each lock of both pages is tried by
+ * itself on several files, with every field of its page filled. The tests also cover refusals and
  * interruptions (changed files, version 2.2 tags, a replaced list, cancel) and the row, focus and
  * date handling after a save.
  */
@@ -28,6 +29,34 @@
     // Selects the combo entry whose text is name, so tests pick genres by name rather than by
     // index.
     void setGenreV1(const QString& name) { form.cbGenreV1->setCurrentIndex(form.GenreIndexOf(name)); }
+
+    // Fills all seven ID3v1 fields with the values of filledV1Block.
+    void fillPageV1()
+    {
+        form.EditTitleV1->setText("Title");
+        form.EditArtistV1->setText("Artist");
+        form.EditAlbumV1->setText("Album");
+        form.EditCommentV1->setText("Comment");
+        form.EditTrackV1->setText("7");
+        form.EditYearV1->setText("2004");
+        setGenreV1("Rock");
+    }
+
+    // Fills all eleven ID3v2 fields with texts, given in the order of the ID3v2 locks.
+    void fillPageV2(const QStringList& texts)
+    {
+        form.EditTitleV2->setText(texts[0]);
+        form.EditArtistV2->setText(texts[1]);
+        form.EditAlbumV2->setText(texts[2]);
+        form.MemoCommentV2->setPlainText(texts[3]);
+        form.EditTrackV2->setText(texts[4]);
+        form.EditYearV2->setText(texts[5]);
+        form.cbGenreV2->setCurrentText(texts[6]);
+        form.EditEncoderV2->setText(texts[7]);
+        form.EditUrlV2->setText(texts[8]);
+        form.EditComposerV2->setText(texts[9]);
+        form.EditOrigArtistV2->setText(texts[10]);
+    }
 
     // All eighteen lock buttons: the seven ID3v1 ones first, then the eleven ID3v2 ones, in the
     // same order as the caption and hint lists of the first test.
@@ -50,6 +79,19 @@
         return false;
     }
 };
+
+// The block that holds every value of fillPageV1; 17 is the genre "Rock".
+QByteArray filledV1Block()
+{
+    return fixtures::id3v1Block({"Title", "Artist", "Album", "2004", "Comment", 7, 17});
+}
+
+// The eleven texts of a tag in the order of the ID3v2 locks.
+QStringList textsOf(const TID3v2& tag)
+{
+    return {tag.Title, tag.Artist, tag.Album, tag.Comment, tag.Track, tag.Year, tag.Genre, tag.Encoder, tag.Url,
+            tag.Composer, tag.OrigArtist};
+}
 
 // A version 2.3 tag with a title frame, an artist frame and 64 bytes of padding. The padding gives
 // room for edits to fit without moving the audio.
@@ -110,26 +152,13 @@
     showPage(form.TabSheetV1);
     selectRows({0});
     form.sbtnTitleV1->setChecked(true);   // a lock has no effect on one file
-    form.EditTitleV1->setText("  Title ");
-    form.EditArtistV1->setText("Artist");
-    form.EditAlbumV1->setText("Album");
-    form.EditYearV1->setText("2004");
-    form.EditCommentV1->setText("Comment");
-    form.EditTrackV1->setText("7");
-    setGenreV1("Rock");
-    form.miSaveClick();
-
-    fixtures::ID3v1Fields expected;
-    expected.title = "Title";
-    expected.artist = "Artist";
-    expected.album = "Album";
-    expected.year = "2004";
-    expected.comment = "Comment";
-    expected.track = 7;
-    expected.genre = 17;
+    fillPageV1();
+    form.EditTitleV1->setText("  Title ");   // saved without the spaces around it
+    form.miSaveClick();
+
     // A file without a tag grows by exactly one 128-byte ID3v1 block, added after the audio.
     EXPECT_EQ(readAll(paths[0]).size(), audioSize + 128);
-    EXPECT_EQ(lastBlock(paths[0]), fixtures::id3v1Block(expected));
+    EXPECT_EQ(lastBlock(paths[0]), filledV1Block());
     // A non-zero track makes the block version 1.1.
     EXPECT_EQ(form.FileList[0]->ID3v1Kind, ID3v1_1);
     // A save releases every lock and enables the form again.
@@ -230,6 +259,35 @@
     // on keeps its bytes in both files.
     EXPECT_EQ(lastBlock(paths[0]), before0.left(3) + QByteArray(30, 'T') + before0.mid(33));
     EXPECT_EQ(lastBlock(paths[1]), before1.left(3) + QByteArray(30, 'T') + before1.mid(33));
+}
+
+TEST_F(SaveTags, EachId3v1LockAloneSavesItsOwnFieldAndNoOther)
+{
+    // First byte and length of each field in the block, in the order of the ID3v1 locks.
+    const QList<QPair<int, int>> ranges = {{3, 30}, {33, 30}, {63, 30}, {97, 28}, {126, 1}, {93, 4}, {127, 1}};
+    const QPair<QByteArray, QByteArray> withTrack = {{}, v1("one", "a", 3, 1)};
+    const QPair<QByteArray, QByteArray> withoutTrack = {{}, v1("two", "b")};
+    // Each lock has two files of its own, so no save meets a field that an earlier one wrote.
+    QList<QPair<QByteArray, QByteArray>> tags;
+    for (int i = 0; i < ranges.size(); ++i)
+        tags << withTrack << withoutTrack;
+    const QStringList paths = open(tags);
+    const QList<QToolButton*> buttons = locks();
+    showPage(form.TabSheetV1);
+    for (int i = 0; i < ranges.size(); ++i) {
+        const auto [first, length] = ranges[i];
+        const int row = 2 * i;
+        QList<QByteArray> expected = {lastBlock(paths[row]), lastBlock(paths[row + 1])};
+        for (QByteArray& block : expected)
+            block.replace(first, length, filledV1Block().mid(first, length));
+        selectRows({row, row + 1});
+        fillPageV1();
+        buttons[i]->setChecked(true);
+        form.miSaveClick();
+        EXPECT_EQ(lastBlock(paths[row]), expected[0]) << buttons[i]->text().toStdString();
+        EXPECT_EQ(lastBlock(paths[row + 1]), expected[1]) << buttons[i]->text().toStdString();
+        EXPECT_FALSE(anyLocked());
+    }
 }
 
 TEST_F(SaveTags, MultipleSaveWithoutLocksGivesAFileWithoutTagAnEmptyOne)
@@ -265,6 +323,36 @@
     EXPECT_EQ(second.ID3v2.MajorVersion, 3);
     EXPECT_EQ(second.ID3v2.Album, "Album");
     EXPECT_EQ(second.ID3v2.Title, "");
+}
+
+TEST_F(SaveTags, EachId3v2LockAloneSavesItsOwnFieldAndNoOther)
+{
+    // In the order of the ID3v2 locks. All texts differ, so one saved in a wrong field is noticed.
+    const QStringList texts = {"New Title", "New Artist", "New Album", "New Comment", "3/12", "2004", "Jazz",
+                               "New Encoder", "Url", "New Composer", "New Orig Artist"};
+    const QPair<QByteArray, QByteArray> tagged = {v2("Own Title", "Own Artist"), {}};
+    const QPair<QByteArray, QByteArray> untagged = {{}, {}};
+    // Each lock has two files of its own, as in the ID3v1 test.
+    QList<QPair<QByteArray, QByteArray>> tags;
+    for (int i = 0; i < texts.size(); ++i)
+        tags << tagged << untagged;
+    const QStringList paths = open(tags);
+    // The ID3v2 locks follow the seven ID3v1 ones.
+    const QList<QToolButton*> buttons = locks().mid(7);
+    showPage(form.TabSheetV2);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int row = 2 * i;
+        QList<QStringList> expected = {textsOf(reread(paths[row]).ID3v2), textsOf(reread(paths[row + 1]).ID3v2)};
+        for (QStringList& fileTexts : expected)
+            fileTexts[i] = texts[i];
+        selectRows({row, row + 1});
+        fillPageV2(texts);
+        buttons[i]->setChecked(true);
+        form.miSaveClick();
+        EXPECT_EQ(textsOf(reread(paths[row]).ID3v2), expected[0]) << buttons[i]->text().toStdString();
+        EXPECT_EQ(textsOf(reread(paths[row + 1]).ID3v2), expected[1]) << buttons[i]->text().toStdString();
+        EXPECT_FALSE(anyLocked());
+    }
 }
 
 TEST_F(SaveTags, SingleFileOnTheId3v2PageWritesEveryField)
